Extend the client tests to cover large-cover downloads when the server misbehaves. Today the refused, reset, silent and stalled servers are only asked for a search and a get, and the endless, trickling and oversize covers are only fetched as normal covers, although the test already sets a byte cap for large ones. A print cover that hangs or ignores its limit would go unnoticed. Please check that such a download ends in time, empties the link and leaves no file behind, and that the large cover follows its own size cap rather than the normal cover's.

DownloadLargeCover blocks the calling thread, just as Search and Get do, and it takes its address from a link in the record, so it meets the same bad servers. The failure loop does not reflect that. For each base it expects Search to fail, the result list to be empty and Get to fail, and then it moves on. The large cover is never requested from a server that refuses, resets, stays silent or stalls.

The limits test has a similar gap. Its helper fills all four members of Caps with 256 * 1024, and the fourth one is largeCover. The loop over the uids then calls Get and checks only Coverlink, so that fourth value has no effect on any result there. If the large-cover request dropped its cap or its total time limit, every check in that loop would still pass. The closing check looks only at the bilder folder, so a partial file left in xxl would also go unnoticed.

The return value needs care, because DownloadLargeCover is documented to return true whether or not a picture was stored. Expecting false from a dead server would therefore be wrong. What a caller can observe is the link, and the client already empties it when a picture cannot be kept. I therefore expect true, an empty CoverlinkBig and an empty xxl folder. In the failure loop I set f.Uid to 5 again first, since the failed Get may have cleared the record, and I don't want the file name to depend on that.

For the limits I reuse the cover addresses that the server already serves, instead of registering further handlers. After the Get for each uid, the record's CoverlinkBig points at the same /cover/ address, and the download runs before the existing time check. This way one clock covers both requests. Only uid 2 is slow, because its cover trickles: the normal and the large cover each run into the 2-second total, which makes about 4 seconds and stays below the 8 allowed. The comment on withinLimits speaks only of the search and the get, so I extend it to explain this second pair.

Equal caps cannot show which cap a request uses. With 256 KiB everywhere, a client that passed Caps.cover to the large download would behave exactly like a correct one. That calls for a separate test with different values and a healthy server. I could have changed the values in the shared helper instead, but the endless and trickling bodies are never pictures, so they could only show refusals and never an acceptance.

In that test the server sends the sample picture, which is asserted to be larger than 1000 bytes. Caps.cover is 1000 and Caps.largeCover is exactly jpeg.size(). The download for uid 9 must store the whole picture, because a body is refused only when it is longer than the cap. A client that used the normal cover's cap would refuse it at 1000 bytes and leave no xxl9.jpg. Then largeCover becomes jpeg.size() - 1, and the same address for uid 10 must give an emptied link and no xxl10.jpg. The second uid keeps the file from the first download from hiding the result.

As a concrete example, take the silent server. At present the loop body ends once Get(5, f, true) has returned false, and nothing is said about large covers. With the new checks, a link of base + "/xxl.jpg" is tried as well, ends on the one-second timeout and comes back empty. For uid 3, whose cover is too long, only an empty Coverlink is expected today. Afterwards CoverlinkBig must be empty too, and at the end both bilder and xxl must hold no files.

The cost is small: the silent and stalled servers should add roughly a second each, and the trickling cover about two. The existing checks all stay as they are, and the client needs no change, since these expectations follow from its documented contract and from how it already treats covers it cannot keep.

@@ -215,6 +215,31 @@
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.LargeCovers("xxl9.jpg")), jpeg);
 }
 
+// The two cover caps differ here, so a large cover measured against the normal cover's cap shows.
+TEST_F(OnlineClientTest, LargeCoverFollowsItsOwnByteCap) {
+    const std::string jpeg = SampleJpeg();
+    ASSERT_GT(jpeg.size(), 1000u);
+    server.http.Get("/xxl.jpg", [&jpeg](const httplib::Request&, httplib::Response& res) {
+        res.set_content(jpeg, "image/jpeg");
+    });
+    server.Start();
+    COnlineClient client(server.Base());
+    client.Caps.cover = 1000;  // too small for the picture, but not meant for it
+    client.Caps.largeCover = jpeg.size();
+    COnlineFilm f;
+    f.Uid = 9;
+    f.CoverlinkBig = server.Base() + "/xxl.jpg";
+    EXPECT_TRUE(client.DownloadLargeCover(f));
+    EXPECT_EQ(TempProgramFolder::ReadFile(folder.LargeCovers("xxl9.jpg")), jpeg);
+
+    client.Caps.largeCover = jpeg.size() - 1;  // one byte short
+    f.Uid = 10;
+    f.CoverlinkBig = server.Base() + "/xxl.jpg";
+    EXPECT_TRUE(client.DownloadLargeCover(f));
+    EXPECT_TRUE(f.CoverlinkBig.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.LargeCovers("xxl10.jpg")));
+}
+
 // Four ways to fail: a port where nothing listens refuses the connection, reset closes at once,
 // silent never answers, and stalled sends headers and part of a body then stops; the last two rely
 // on the one-second timeout set below.
@@ -232,6 +257,12 @@
         EXPECT_EQ(client.Suche.Count(), 0);
         COnlineFilm f;
         EXPECT_FALSE(client.Get(5, f, true)) << base;
+        // A large cover that cannot be fetched still returns true; the emptied link tells.
+        f.Uid = 5;
+        f.CoverlinkBig = base + "/xxl.jpg";
+        EXPECT_TRUE(client.DownloadLargeCover(f)) << base;
+        EXPECT_TRUE(f.CoverlinkBig.empty()) << base;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "xxl")) << base;
     }
 }
 
@@ -291,8 +322,8 @@
         c.Options.totalSeconds = slow ? 2 : 30;
         c.Caps = {256 * 1024, 256 * 1024, 256 * 1024, 256 * 1024};
     };
-    // Eight seconds covers the slow case: the search and the get each end at the 2-second total,
-    // about 4 seconds together.
+    // Eight seconds covers the slow cases: the search and the get each end at the 2-second total,
+    // about 4 seconds together, and so do the normal and the large cover of uid 2, which trickle.
     const auto withinLimits = std::chrono::seconds(8);
     for (const std::string prefix : {"/endless", "/slow"}) {
         SCOPED_TRACE(prefix);
@@ -313,12 +344,17 @@
         COnlineFilm record;
         EXPECT_TRUE(client.Get(uid, record, true));  // the record itself is fine
         EXPECT_TRUE(record.Coverlink.empty());        // so no cover is named
+        // The same bad cover offered as the large one is given up within the limits too.
+        record.CoverlinkBig = server.Base() + "/cover/" + std::to_string(uid);
+        EXPECT_TRUE(client.DownloadLargeCover(record));
+        EXPECT_TRUE(record.CoverlinkBig.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, withinLimits);
     }
     // Lets the providers still writing return false, so the server can stop when it goes out of
     // scope.
     stopping = true;
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "bilder"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "xxl"));
 }
 
 }  // namespace
